The two benchmarks of requests in flight assume their starting state. Each one sends its requests, pumps for a fixed 200 rounds of a millisecond, and starts timing without knowing whether the server has received them. On a slow or busy machine, the figure may describe requests that are still connecting. The poll benchmark also ignores requests that finish early, although the farm frame benchmark reports them as an error.

Timing should start only once the server has received every request. A run where that does not happen in reasonable time, or where a request finishes early, should be reported as an error. The usual warm-up length should stay as it is.

Both benchmarks want to measure a client whose requests are all connected, sent and waiting on a reply. At present they get there by pumping 200 times with a millisecond of sleep after each pump, and the farm benchmark's comment then declares every request connected and sent. Nothing checks that. The handler on the loopback server knows exactly when a request has arrived, because it is about to hold the reply, but it tells nobody.

The inFlight counter does not settle the question. It comes from the client, which probably counts a request from Send until its callback, whether or not the connection has been made. Suppose Arg(20) runs on a loaded machine and only 17 requests have reached the handler after the 200 pumps. Today timing starts anyway, three requests are still connecting, and the counter most likely still says 20. The result looks like the intended measurement but partly measures connection setup.

The fact I need is on the server side, so each benchmark gets an atomic `received`, which the handler increments just before it calls Hold. It has to be atomic because handlers run on the server's pool threads while the benchmark reads the count on its own thread. I declare it ahead of the LoopbackServer, so it is destroyed after the server has stopped and no handler can touch a dead counter. The pool has 24 threads and the larger argument is 20, so each request can have a handler of its own and the count can reach the full number.

The waiting goes into one helper, `WarmUp`, which takes the pump as a callable: a world step in one benchmark, a client poll in the other. I considered simply ending the loop as soon as the count is reached, but that would spoil the comparison between the two arguments. With Arg(0) the farm would be measured with no warm-up steps at all, and with Arg(20) after however many steps the connections took. So the loop always runs 200 pumps and goes on past that only while requests are missing. Raising the fixed number instead would slow every run and still prove nothing.

With the new loop, Arg(0) pumps 200 times, finds that 0 is not less than 0, and starts timing exactly where it does today. Arg(20) with all 20 requests received by then also stops at 200. In the case of 17 arrivals, the loop keeps pumping until the count is 20. The farm has then run a few steps longer than in the Arg(0) case, which I accept, because the alternative is timing the wrong state.

The wait needs a bound, or a refused connection would hang the benchmark. After 10000 pumps, which is at least ten seconds given the sleeps, the helper calls SkipWithError and returns false, and the benchmark returns before its timing loop. That matches how the farm benchmark already reports a held request that was answered. The limit is far below the ten minutes of the request timeout and of Hold, so neither of those can expire during the warm-up.

The poll benchmark has a second gap: its callback is empty, so a request that fails or completes leaves no trace except a lower counter. I give it the same `answered` count and the same closing check as the farm benchmark. HttpClient runs callbacks from Poll on the main thread, so a plain int is enough there. It also drops unfinished requests without their callbacks when it goes, so the reference to `answered` is not used during teardown.

What to confirm by running is that both arguments of both benchmarks finish without a skip and that inFlight reads 20 in the poll benchmark's larger case. Making the handler skip its increment for one request should produce the new error instead of a figure. I still have to check that HttpClient sets no cap on connections per host below 20, since such a cap would now surface as that error; the present comment suggests there is none.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,12 +14,30 @@
 using namespace std::chrono_literals;
 constexpr float kStep = 1.f / 60.f;
 
+// Runs pump 200 times, a millisecond apart, and then on until the server has received every
+// request, so that each range is measured after the same warm-up wherever 200 are enough. False,
+// with the benchmark skipped, when requests are still missing after 10000 runs.
+template <class Pump>
+bool WarmUp(benchmark::State& state, const std::atomic<int>& received, int requests, Pump pump) {
+    for (int i = 0; i < 200 || received < requests; ++i) {
+        if (i == 10000) {
+            state.SkipWithError("not every request reached the server");
+            return false;
+        }
+        pump();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A farm frame while the backend client has range(0) requests out to a loopback server that holds
 // every reply until the benchmark ends: what requests in flight cost the frame that polls them.
 void BM_FarmFrameWithBackendRequestsInFlight(benchmark::State& state) {
+    std::atomic<int> received{0};  // outlives the server, whose threads count here
     hm::test::LoopbackServer server;
     server.server.new_task_queue = [] { return new httplib::ThreadPool(24); };
     server.server.Get("/inventory", [&](const httplib::Request&, httplib::Response& res) {
+        ++received;
         server.Hold(10min);
         res.set_content("{}", "application/json");
     });
@@ -35,10 +54,7 @@
         http.Send(std::move(r), [&](hm::HttpReply) { ++answered; });
     }
     // Every request connected and sent, waiting on its reply.
-    for (int i = 0; i < 200; ++i) {
-        world.Step(kStep);
-        std::this_thread::sleep_for(1ms);
-    }
+    if (!WarmUp(state, received, requests, [&] { world.Step(kStep); })) return;
     for (auto _ : state) world.Step(kStep);
     state.counters["inFlight"] = double(http.inFlight());
     if (answered != 0) state.SkipWithError("a held request was answered");
@@ -47,26 +63,28 @@
 
 // The client's own share of such a frame: one poll with range(0) requests waiting on replies.
 void BM_HttpPollWithRequestsInFlight(benchmark::State& state) {
+    std::atomic<int> received{0};  // outlives the server, whose threads count here
     hm::test::LoopbackServer server;
     server.server.new_task_queue = [] { return new httplib::ThreadPool(24); };
     server.server.Get("/inventory", [&](const httplib::Request&, httplib::Response& res) {
+        ++received;
         server.Hold(10min);
         res.set_content("{}", "application/json");
     });
     server.Start();
     hm::HttpClient http;
-    for (int i = 0; i < int(state.range(0)); ++i) {
+    const int requests = int(state.range(0));
+    int answered = 0;
+    for (int i = 0; i < requests; ++i) {
         hm::HttpRequest r;
         r.url = server.Url("/inventory");
         r.timeoutMs = 10 * 60 * 1000;
-        http.Send(std::move(r), [](hm::HttpReply) {});
+        http.Send(std::move(r), [&](hm::HttpReply) { ++answered; });
     }
-    for (int i = 0; i < 200; ++i) {
-        http.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    if (!WarmUp(state, received, requests, [&] { http.Poll(); })) return;
     for (auto _ : state) http.Poll();
     state.counters["inFlight"] = double(http.inFlight());
+    if (answered != 0) state.SkipWithError("a held request was answered");
 }
 BENCHMARK(BM_HttpPollWithRequestsInFlight)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
